Pesquisa repeats the same operator lookup in each letter-case branch and spells out the text cast of the column separately for upper and lower case. Each rule should be written once, so the three choices cannot drift apart, with the same search results as today.

Pesquisa picks one of three branches from RadioMaiuscula and RadioMinuscula, with Idêntico as the fallback. Each branch calls Predicado with ComboBox2->currentText(), and only the word differs: upper-cased, lower-cased or as trimmed. The first two branches also build the same column expression, differing only in Upper or Lower. As a result, a change to how the operator is read has to be made three times, and a change to the cast has to be made twice. Also, c and expressao are declared empty and filled in later, so the reader has to check that every branch sets both.

What really depends on the radio buttons is the form of the word and the name of the SQL function. I let the branches decide just those two: palavra is converted in place, and a string named caixa holds "Upper" or "Lower", or stays empty for Idêntico. After that, a single Predicado call yields c, and a single expression yields the column's side, so both can be const. The order matters because Predicado must receive the converted word, and c.Coluna can be asked only once c exists. I considered a helper function for the Upper/Lower expression, but with a single place left that builds it, a helper would only move the text elsewhere. Comparacao::Coluna cannot take over the cast either: it adds ::text only for a LIKE pattern, while the upper and lower searches cast for every operator.

Take a column nome and the word silva with Contendo and Maiúsculas checked. Today the word becomes SILVA, Predicado gives a LIKE on the bound parameter, and expressao is Upper("nome"::text). With the new code, palavra becomes SILVA, caixa is Upper, and both results are the same. With Idêntico, the operator = and the word ABC, caixa stays empty and expressao is still "nome" without a cast, because padrao is false.

An unknown operator still raises from Predicado before the SQL is copied. The dialogs that call Pesquisa need no change, since its signature and effect stay as they are. A useful test would run each of the three letter cases with one LIKE operator and one plain comparison, and check the resulting WHERE line and the bound value. The Idêntico pair matters most, because there the cast depends on the operator.

@@ -111,23 +111,21 @@
     ui::WaitCursor espera;
     // The column name is quoted, so a name with spaces or mixed case still works.
     const std::string coluna = db::QuoteIdentifier(ComboBox1->currentText().toStdString());
-    const QString palavra = AparaTexto(Word_Search->text());
-    Comparacao c;
-    std::string expressao;
-    // The host's engine turns a number or a date into text for Upper and Lower; PostgreSQL is told to.
+    QString palavra = AparaTexto(Word_Search->text());
+    std::string caixa;  // the SQL function that changes the column's letter case; empty for Idêntico
     if (RadioMaiuscula->isChecked()) {
-        c = Predicado(ComboBox2->currentText(), MaiusculasAZ(palavra));
         // The word and the column are both brought to upper case: "silva" with Contendo is matched
         // against the upper-cased column as text.
-        expressao = "Upper(" + coluna + "::text)";
+        palavra = MaiusculasAZ(palavra);
+        caixa = "Upper";
     } else if (RadioMinuscula->isChecked()) {
-        c = Predicado(ComboBox2->currentText(), MinusculasAZ(palavra));
-        expressao = "Lower(" + coluna + "::text)";
-    } else {
-        c = Predicado(ComboBox2->currentText(), palavra);
-        // Idêntico keeps the word as typed, and casts the column to text only for a LIKE.
-        expressao = c.Coluna(coluna);
+        palavra = MinusculasAZ(palavra);
+        caixa = "Lower";
     }
+    const Comparacao c = Predicado(ComboBox2->currentText(), palavra);
+    // The host's engine turns a number or a date into text for Upper and Lower; PostgreSQL is told to.
+    // Idêntico keeps the word as typed, and casts the column to text only for a LIKE.
+    const std::string expressao = caixa.empty() ? c.Coluna(coluna) : caixa + "(" + coluna + "::text)";
     // The copy is edited and assigned only after Close, so the open Query's text never changes.
     db::SqlLines sql = Query.SQL();
     db::ReplaceFromLastMarker(sql, db::kClausulaWhere, db::kClausulaOrderBy,
